An "updateOptions" element has no way to limit an update to part of a text: a start and end position given in it are silently ignored, although the options can hold such a range. Let the element carry "textStart" and "textEnd". An incomplete, negative or reversed range should be logged and ignored as a whole, and elements without these attributes must behave as they do today.

optionFields lists the single values that an "updateOptions" element can set, and its rows end with the version change, the update count display and the object reference. There is no row for fTextStart or fTextEnd. The options class has both members, and its constructor from flags accepts them, with -1 meaning that no position is set. The action handler builds its options straight from the element, so a request that arrives this way can restrict an update to one object but not to a range of text.

The natural place for the two positions is optionFields, because every other single value of the element is read there. The walker already offers longInteger for 64-bit members. I use the rule kKeptWhenMissing, as the displayUpdateCount row does, because a plain row would turn a missing key into 0, and 0 is a real position. With that rule, an element without the keys leaves both members at -1. I name the keys textStart and textEnd after the constructor parameters.

Reading the numbers is not enough, because the two values only make sense together. hasTextRange only checks that neither member is -1, so it would accept a range from 25 to 10 or one that starts at -5. I therefore check the pair once, right after optionFields has run in the constructor, so that such a range does not stay in the options. The alternative is to repair a bad pair, for example by swapping the ends or treating a missing end as the end of the text, but that guesses what the sender meant. Dropping the pair with an error line is the more predictable answer. The cost is that the update then has no text restriction, which is also what such an element gets today, and the log line at least makes this noticeable.

Take an element with textStart="10" and textEnd="25". Today both members stay at -1 and hasTextRange is false; afterwards they are 10 and 25 and hasTextRange is true. With textStart="25" and textEnd="10", both members are -1 today and also afterwards, but the log now says "bad text range passed 25 to 10 - ignored". With textStart="10" alone, the log says that the range has no textEnd, and fTextStart goes back to -1 instead of staying at 10 without a partner.

A range whose start equals its end passes the check, since it is complete and in order; whether the update does anything useful with it still has to be checked in the code that consumes the range. An unreadable number probably reads as 0, as the typed getters do, so it is judged like a written 0. Tests should pin down the valid pair, a pair starting at 0, each half alone, the reversed pair, a negative start, and an element without either key, where both members must remain -1.

@@ -27,6 +27,26 @@
     walk.integer(L"versionChange", o.fVersionChange);
     walk.flag(L"displayUpdateCount", o.fDisplayUpdateCount, true, dtpXMLField::kKeptWhenMissing);
     walk.objectRef(L"O", L"OT", o.fObjectRef);
+    // A missing position stays -1, "not set"; 0 is a real position.
+    walk.longInteger(L"textStart", o.fTextStart, -1, dtpXMLField::kKeptWhenMissing);
+    walk.longInteger(L"textEnd", o.fTextEnd, -1, dtpXMLField::kKeptWhenMissing);
+}
+
+// The text range of a request counts only as a whole: both positions set, the start not negative
+// and the end not before it. Anything else is reported and dropped, so that neither half of a bad
+// range stays in the options.
+void dropBadTextRange(dtpUpdateOptions& o) {
+    if (o.fTextStart == -1 && o.fTextEnd == -1) return;
+    if (o.fTextStart >= 0 && o.fTextEnd >= o.fTextStart) return;
+    if (!o.hasTextRange()) {
+        logMessage(DTP_POS, 0, "text range passed without %s - ignored",
+                   o.fTextStart == -1 ? "textStart" : "textEnd");
+    } else {
+        logMessage(DTP_POS, 0, "bad text range passed %lld to %lld - ignored",
+                   static_cast<long long>(o.fTextStart), static_cast<long long>(o.fTextEnd));
+    }
+    o.fTextStart = -1;
+    o.fTextEnd = -1;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 
     dtpXMLFieldReader reader(element);
     optionFields(*this, reader);
+    dropBadTextRange(*this);
 
     const dtpAttribID empty;
     for (const dtpXMLElement& child : element.fChildren) {
